Starting a Windows Hello operation is written out three times: for the availability check, for the plain verification request and for the request owned by a window. Each copy gets its factory, makes the call, handles a failed HRESULT and guards against a success without an operation, and the window copy does this in a different order with a cleanup rule of its own. A later correction could easily reach one copy and miss the others. Please have these rules decided in one place for all three requests, with the same results and errors for callers as today.

Three functions start an asynchronous Windows operation here: `check_hello_availability`, `plain_request` and the window branch of `request_hello_verification`. All three follow the same sequence. They obtain a factory and return its error if that fails, they make one call that yields an HRESULT and an operation pointer, and they turn the two bad outcomes into a `WindowsError`. Only the factory, the method and the result type differ.

The copies have already drifted in form. The two requests that use the statics pass `operation.GetAddressOf()` straight to the call and check `asked` afterwards. The window request receives a `void*`, attaches it to a `ComPtr` before looking at `asked`, and explains that this releases an operation returned alongside a failure. The reason for the `E_POINTER` guard, in turn, is explained only in `plain_request`. A reader has to compare all three copies to see that they agree.

They do agree today, so this is not a wrong result to repair. The two `GetAddressOf()` versions also release whatever was written to the pointer, because the `ComPtr` owns it when the function returns. The weakness is that one policy is maintained three times, and the wait that follows relies on it: it must never be given a null operation.

I want a single function template, `start_operation`, that owns the whole sequence. It takes the factory lookup as a `WinResult` and a callable that makes the actual request. The result type is given explicitly, while the factory interface and the callable are deduced. Taking the lookup result, and not a ready factory, lets the first early return move into the template as well, so a failed lookup ends there and the callable is never invoked.

A smaller alternative is a helper that only converts an HRESULT and a `ComPtr` into a `WinResult`. That would leave the factory check in every caller, and each caller would still choose when the pointer becomes owned, which is exactly where the copies differ. Folding the window request into `plain_request` is no better, since the two go through different interfaces and the window one needs an extra handle and an IID.

Inside the template the order follows the window request: a raw pointer starts as null, the request fills it, and `Attach` takes ownership before `FAILED(asked)` is tested. I choose this order because it works for all three calls and makes the release rule explicit. The HRESULT is still tested before the null pointer, so a failed call that returns no operation reports its own code and not `E_POINTER`.

The interop method writes to a `void**`, whereas the template offers a typed slot. I could cast the address of the typed pointer, but I prefer to keep a local `void*` in the callable and convert its value with `static_cast`, as the present code does. The converted pointer has to be stored before the callable returns `asked`, even when the call failed, because otherwise the template could not release an operation that came with a failure.

Some example outcomes show that nothing shifts. If `RequestVerificationAsync` answers `E_ACCESSDENIED`, 0x80070005, the present lines return `com_error(0x80070005)`, and the new ones do the same. If it answers `S_OK` but leaves the pointer null, both versions return `WindowsError{E_POINTER, nullptr}`. If the window request answers 0x80070005 together with a non-null operation, both return that error and release the operation exactly once, through the `ComPtr`.

Lifetimes need a little care. The interop factory is meant to be released right after the request, and as a by-value parameter of `start_operation` it is gone once that call has completed. It outlives the request itself, and also the `com_error` call, as it does now. The two verification callables capture `message` by reference, which works because they run synchronously inside the template and are never stored.

Callers should notice nothing. `request_hello_verification` and `check_hello_availability` keep their signatures, and `VerificationOperation` is the same `ComPtr` type that the template produces for `UserConsentVerificationResult`. A null window still selects the plain request, and a failed interop lookup is still returned as an error without falling back to the plain request. The availability check now receives a `WinResult` from the template, so it returns that error before it waits, and otherwise waits on the operation inside.

The existing tests run the tasks under Wine and expect none for the availability check and for verification with and without an owner, so they already exercise these roads as far as that environment allows. Probably they stop at a failed factory lookup, which I would still have to check. Tests worth having would use fake interfaces to pin down three cases: a failing HRESULT keeps its code, a success without an operation becomes `E_POINTER`, and an operation returned with a failure is released once. The template stays local to this source file, so those fakes would need a way in, and I leave that for separate work.

@@ -4,6 +4,7 @@
  * plain verification request; the window interop factory is looked up per request. Each started
  * operation is waited on until Windows answers, which blocks the calling thread. The two task
  * functions at the end turn every error into none and pass the answer's raw enum value through.
+ * All three requests go through start_operation, which decides what counts as a started operation.
  */
 #include "native/win/biometrics/hello.hpp"
 
@@ -14,6 +15,26 @@
 namespace lv::native::win {
 namespace {
 
+// Makes one request through `factory` and answers the operation it started. `request` gets the
+// factory and the slot for the operation, and answers the HRESULT of its call. If the factory
+// could not be had, its error is the outcome and nothing is requested.
+template <class TResult, class Factory, class Request>
+WinResult<Microsoft::WRL::ComPtr<abi::AsyncOperation<TResult>>> start_operation(
+    WinResult<Microsoft::WRL::ComPtr<Factory>> factory, const Request& request) {
+  if (!factory.ok()) return std::move(factory.error());
+  abi::AsyncOperation<TResult>* started = nullptr;
+  const HRESULT asked = request(factory.value().Get(), &started);
+  // Attached before the HRESULT is checked, so any operation returned alongside a failure is still
+  // released by the ComPtr when this frame ends.
+  Microsoft::WRL::ComPtr<abi::AsyncOperation<TResult>> operation;
+  operation.Attach(started);
+  if (FAILED(asked)) return com_error(asked);
+  // A successful call that still hands back no operation becomes an E_POINTER error, so the wait
+  // that follows never receives a null operation.
+  if (!operation) return WindowsError{E_POINTER, nullptr};
+  return operation;
+}
+
 CachedFactory<abi::UserConsentVerifierStatics>& verifier_statics() {
   static CachedFactory<abi::UserConsentVerifierStatics> factory(abi::kUserConsentVerifierClass,
                                                                 abi::kIidUserConsentVerifierStatics);
@@ -21,27 +42,19 @@
 }
 
 WinResult<VerificationOperation> plain_request(const HString& message) {
-  auto statics = verifier_statics().get();
-  if (!statics.ok()) return std::move(statics.error());
-  VerificationOperation operation;
-  const HRESULT asked = statics.value()->RequestVerificationAsync(message.get(), operation.GetAddressOf());
-  if (FAILED(asked)) return com_error(asked);
-  // A successful call that still hands back no operation becomes an E_POINTER error, so the wait
-  // below never receives a null operation.
-  if (!operation) return WindowsError{E_POINTER, nullptr};
-  return operation;
+  return start_operation<abi::UserConsentVerificationResult>(
+      verifier_statics().get(),
+      [&](auto* statics, auto** started) { return statics->RequestVerificationAsync(message.get(), started); });
 }
 
 }  // namespace
 
 WinResult<abi::UserConsentVerifierAvailability> check_hello_availability() {
-  auto statics = verifier_statics().get();
-  if (!statics.ok()) return std::move(statics.error());
-  Microsoft::WRL::ComPtr<abi::AsyncOperation<abi::UserConsentVerifierAvailability>> operation;
-  const HRESULT asked = statics.value()->CheckAvailabilityAsync(operation.GetAddressOf());
-  if (FAILED(asked)) return com_error(asked);
-  if (!operation) return WindowsError{E_POINTER, nullptr};
-  return wait_for_operation(operation.Get());
+  auto operation = start_operation<abi::UserConsentVerifierAvailability>(
+      verifier_statics().get(),
+      [](auto* statics, auto** started) { return statics->CheckAvailabilityAsync(started); });
+  if (!operation.ok()) return std::move(operation.error());
+  return wait_for_operation(operation.value().Get());
 }
 
 WinResult<VerificationOperation> request_hello_verification(const std::optional<PromptOwner>& owner,
@@ -53,19 +66,17 @@
   if (window == nullptr) return plain_request(message);
 
   // Looked up afresh for each verification and released right after the request.
-  auto interop = activation_factory_as<abi::UserConsentVerifierInterop>(abi::kUserConsentVerifierClass,
-                                                                        abi::kIidUserConsentVerifierInterop);
-  if (!interop.ok()) return std::move(interop.error());
-  void* started = nullptr;
-  const HRESULT asked = interop.value()->RequestVerificationForWindowAsync(
-      window, message.get(), abi::AsyncOperationIids<abi::UserConsentVerificationResult>::operation, &started);
-  VerificationOperation operation;
-  // Attached before the HRESULT is checked, so any operation returned alongside a failure is still
-  // released by the ComPtr when this frame ends.
-  operation.Attach(static_cast<abi::AsyncOperation<abi::UserConsentVerificationResult>*>(started));
-  if (FAILED(asked)) return com_error(asked);
-  if (!operation) return WindowsError{E_POINTER, nullptr};
-  return operation;
+  return start_operation<abi::UserConsentVerificationResult>(
+      activation_factory_as<abi::UserConsentVerifierInterop>(abi::kUserConsentVerifierClass,
+                                                             abi::kIidUserConsentVerifierInterop),
+      [&](auto* interop, auto** started) {
+        void* slot = nullptr;
+        const HRESULT asked = interop->RequestVerificationForWindowAsync(
+            window, message.get(), abi::AsyncOperationIids<abi::UserConsentVerificationResult>::operation, &slot);
+        // Handed on even after a failure, so that start_operation can release it.
+        *started = static_cast<abi::AsyncOperation<abi::UserConsentVerificationResult>*>(slot);
+        return asked;
+      });
 }
 
 WinResult<abi::UserConsentVerificationResult> verify_with_hello(VerificationJob job) {
